Some overflow and square-root reports mislead the reader. When the flux is below the lower limit of the flux field, the report explains how to make the flux fall, which is wrong for a negative number, and it never mentions the sign. It should say which inputs make the flux negative, and still advise on its size. When the error carries no flux value, the report claims a flux of 0 Jy that is more than 32767 Jy. When no single input explains a negative square root, the sentence has blanks where a field name belongs. Reports should state only what is known and give usable advice.

WholeNumberFailure handles a flux that does not fit the whole-number field. It already looks at the sign, but only to choose between "less than the −32768 Jy" and "more than the 32767 Jy". The advice that follows is the same for both signs: the flux falls as the dish diameter grows. For a negative flux that is misleading, because a larger dish moves the value up towards zero, and the reader is never told that the minus sign is itself a sign of a wrong input.

Take a flux of -45095. Today the report says that the flux, −45 095 Jy, is less than the −32768 Jy that the field can show, and then explains how to make it fall. With the new wording the first sentence stays the same. If the system temperature is the negative input, the next sentence says that the flux is negative because of the system temperature and asks for a positive number there.

Correcting the sign is not enough on its own. Any flux below -32768 has a magnitude above 32767, so the same inputs with a positive sign overflow on the other side. If the report spoke only about the sign, the user would fix it and immediately meet a second overflow. The negative report therefore also says that a positive flux of this size is still too large, and gives the advice about the dish diameter, the efficiencies, the bandwidth and the time constant, which is correct once the flux is positive.

To name the culprit I need to know which inputs can turn the flux negative. The calculation divides the system temperature by the square root of the radiometer product, then divides by the antenna area and by the system efficiency. The area contains the dish diameter squared and the antenna efficiency once. That leaves the system temperature and the two efficiencies as the only inputs whose sign reaches the result. A negative diameter cancels itself out, and the bandwidth and time constant act through a square root, which is not negative.

InputToChange is the obvious alternative, but for a flux beyond the whole-number range it returns the dish diameter, since that input lowers the flux the most. That remains a sensible field to point to for the size, and the negative report still mentions the diameter, so the two agree. It does not answer the question about the sign, though. I prefer to read the three fields from the form with ParseSingle, using the form's own decimal separator. A calculation never changes its inputs, so the form still holds the texts that produced the error.

A negative flux needs an odd number of negative factors, so the list normally holds one name or all three. The phrase "because of the" followed by names joined with "and the" reads correctly in either case, and asking for a positive number in each named field is right for both. A field that ParseSingle rejects is skipped. If no field turns out to be negative, perhaps because the form no longer matches the error, the report says that a negative flux comes from a negative system temperature or a negative efficiency and asks the reader to check the signs.

The second fault is value_or(0.0). CalcError allows an absent value, and in that case the present code reports a flux of 0 Jy as more than 32767 Jy, which contradicts itself. The rounding step is supposed to supply the value, so this is probably rare, but an invented zero is worse than an honest gap. Without a value, the report gives the whole range from −32768 Jy to 32767 Jy and asks the reader to check the inputs of the flux. It takes those last words from Words, so the comment on the WholeNumber case has to say that they are now used.

The InvalidArgument branch in StepFailure has a similar gap. inputRole is empty when InputToChange returns nullopt, yet the branch inserts it twice, giving "because the  is negative" and "into the  field". InputToChange normally finds the negative one of bandwidth and time constant, so this too is an unusual path. When there is no input to blame, the report now says only that the product is negative, that a negative number has no square root, and that the bandwidth and the time constant need checking. When an input is known, the present sentence is still returned.

The window passes the returned text straight to a warning box, so ReportText keeps its signature and only the wording of these cases changes. The texts for a positive flux and for a known negative input keep their exact message strings, so any existing translations of them still apply. The new sentences probably appear in English until the translation catalogue gains entries for them, which is a separate follow-up.

Tests should pin down a WholeNumber error of -45095 with a negative system temperature, the same error with both efficiencies negative as well, and the same error on a form with no negative input. A value of 45095 should give the present text unchanged. A WholeNumber error without a value should mention both limits and no 0 Jy. An InvalidArgument error on a form whose bandwidth and time constant are both positive should probably reach the new fallback, and its report should contain no empty field name.

@@ -2,6 +2,7 @@
 #include "window/report.hpp"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -84,8 +85,9 @@
             return {"flux", "(flux before the system efficiency) \u00D7 100 / system efficiency", "system efficiency",
                     "flux before the system efficiency", "the system efficiency"};
         case CalcStep::FluxInJanskies:
-        // A flux too large for a whole number shares the janskies step's words, though ReportText
-        // sends WholeNumber to WholeNumberFailure instead.
+        // A flux too large for a whole number shares the janskies step's words. ReportText sends
+        // WholeNumber to WholeNumberFailure, which uses only the inputs to check, and those only
+        // when the error carries no value.
         case CalcStep::WholeNumber:
             return {"flux", "(flux after the system efficiency) \u00D7 1E+29, in janskies", nullptr, nullptr,
                     "the inputs of the flux"};
@@ -114,6 +116,21 @@
         digits.insert(at, QChar(0x202F));
     }
     return (value < 0 ? QStringLiteral("\u2212") : QString()) + digits;
+}
+
+// The inputs that make the flux negative, joined for the report; empty when the form holds none.
+// Only the system temperature and the two efficiencies can: the dish diameter enters squared, and
+// the bandwidth and the time constant enter under a square root.
+QString NegativeFluxInputs(const Form1& form) {
+    QStringList roles;
+    for (const Field field : {Field::SysTempText, Field::AEfficiencyText, Field::SysEfficiencyText}) {
+        const ParsedSingle input = ParseSingle(form.Text(field), form.DecimalSeparator());
+        if (!input.error && input.value < 0.0F) {
+            roles.append(Role(field));
+        }
+    }
+    // An odd number of negative inputs makes the flux negative, so this is one role or all three.
+    return roles.join(Tr(" and the "));
 }
 
 // Requires an error that names its source field, since the field is dereferenced unchecked. The
@@ -146,11 +163,30 @@
 }
 
 QString WholeNumberFailure(const CalcError& error, const Form1& form) {
-    // A missing value counts as 0, which takes the "more than 32767" branch below.
-    const double flux = error.Value().value_or(0.0);
+    // Without a value neither the flux nor the bound it passed is known, so the report gives the
+    // whole range.
+    if (!error.Value()) {
+        return Tr("Overflow: the flux is outside the range from \u221232768 Jy to 32767 Jy that the flux field "
+                  "can show. Check %1.")
+            .arg(Tr(Words(error.Step()).check));
+    }
+    const double flux = *error.Value();
     const QString shown = Janskies(flux, form.DecimalSeparator());
     // The sign of the flux picks which bound of the flux field's range it passed.
     const QString limit = flux < 0 ? Tr("less than the \u221232768 Jy") : Tr("more than the 32767 Jy");
+    // A negative flux has two faults: its sign, and a size that is too large with either sign.
+    if (flux < 0) {
+        const QString negative = NegativeFluxInputs(form);
+        const QString sign =
+            negative.isEmpty()
+                ? Tr("A negative flux comes from a negative system temperature or a negative efficiency: "
+                     "check their signs.")
+                : Tr("It is negative because of the %1: type a positive number there.").arg(negative);
+        return Tr("Overflow: the flux, %1 Jy, is %2 that the flux field can show. %3 A positive flux of this "
+                  "size is still too large; it falls as the dish diameter grows (it enters squared), and with "
+                  "higher efficiencies, a wider bandwidth or a longer time constant.")
+            .arg(shown, limit, sign);
+    }
     return Tr("Overflow: the flux, %1 Jy, is %2 that the flux field can show. The flux falls as the dish "
               "diameter grows (it enters squared), and with higher efficiencies, a wider bandwidth or a "
               "longer time constant.")
@@ -167,8 +203,13 @@
     const std::optional<Field> input = InputToChange(error, form);
     const QString inputRole = input ? Role(*input) : QString();
 
-    // InvalidArgument is reported only as a negative square root, blaming the chosen input.
+    // InvalidArgument is reported only as a negative square root, blaming the chosen input if there
+    // is one.
     if (error.Kind() == CalcErrorKind::InvalidArgument) {
+        if (!input) {
+            return Tr("%1: the %2, %3, is negative, and a negative number has no square root. Check %4.")
+                .arg(kind, quantity, formula, Tr(words.check));
+        }
         return Tr("%1: the %2, %3, is negative because the %4 is negative, and a negative number has no "
                   "square root. Type a positive number into the %4 field.")
             .arg(kind, quantity, formula, inputRole);
